When a generation succeeds, the tests check that SPED_EFD_2024_03.TXT exists, or that it no longer holds the old text. None of them checks which lines it holds, so an empty or misordered file would pass as long as the row counts were right. Please make the tests for successful generations check the file's lines. Also cover three promises that lack a test: lines follow their place in the layout even when steps run in another order, work left in antesDoFechamento reaches the file and happens once, and aoConcluir actions run in order with the new file already in place.

The product of a generation is a text file, yet the assertions about that file are weak. The first test confirms three rows with LinhasNoBanco(), checks that the returned count is 3, and then only asks std::filesystem::exists about SPED_EFD_2024_03.TXT. The interruption test ends by requiring that conteudo() differs from "ANTERIOR". Neither assertion says what a correct file contains.

The row count does not fill this gap. LinhasNoBanco() reads SPED_EFD, while the program takes the file from the local copy that the writer thread keeps of each row. These are two separate outputs of the same run, so the table can be right while the file is wrong. The returned number is not evidence of the content either, because it is only a count.

Take the first test, whose steps write 0000, C001 and 9999. Suppose the file came out empty, or with C001 after 9999. Under the present assertions the table count is still 3 and the file still exists, so those checks pass. If the test compares the file's lines with "|0000|", "|C001|", "|9999|", the empty file gives a list with no entries, the swapped file gives a list in another order, and both fail with the actual lines printed.

The end of the interruption test has the same weakness. An empty file gives conteudo() equal to "", which is different from "ANTERIOR", so the assertion accepts it. The run there has a single 0000 step, so the right expectation is a list with the single entry "|0000|". I keep the existing comparison, since it states the replacement directly, and put the stricter one after it.

I want one fixture helper, LinhasNoArquivo(), next to LinhasNoBanco(), because the two answer the same question for the two outputs. It returns a vector of lines, so EXPECT_EQ shows the whole list when something differs. teste::LerConteudo already returns a file's bytes, but comparing raw bytes would tie each of these tests to the line ending, which is not what they are about. The helper therefore reads in binary with std::getline and drops a trailing carriage return. It accepts either line ending, and a file that does not exist gives an empty list.

The expected text of each line follows from how the steps are built. Gravar sets only the REG field, and a record's line is a bar, each value and a closing bar, so a step for 0000 produces "|0000|". No header or trailer should be added around these lines, because the generation returns the number of lines in the file and that number is already expected to equal the number of Gravar steps.

Two other existing tests gain the same check. After a failed run, the next generation is expected to leave one row in the table, and now its file must hold one line as well, which shows that nothing from the failed run leaks into it. In the case where the K200 action fails after the file is written, the file must exist today, and it should also contain its one line. That supports the promise that a late failure does not damage the file.

With the helper available, the ordering rule can be tested directly. Each record receives an order number from the range of its code, and that number fixes its place in the file. When the steps already run in layout order, a file written in arrival order looks identical to a correct one. Running 9999, then C001, then 0000 separates the two: arrival order would give 9999 first, and the correct file starts with 0000 and ends with 9999. The test also checks that the steps really ran in the given order, otherwise the result would prove little.

The second new test covers antesDoFechamento. Its contract is to run once, either at the start of the closing stage or, when the steps have no closing stage, before the file is written. The steps in these tests are plain writes, so the second branch applies. A step leaves a C001 write pending, a later step writes 9999, and the pending write must come last in execution order but between 0000 and 9999 in the file. I reuse the executar function of a Gravar step for the pending write, so it records its name like any other step.

The "once" part needs a second generation in the same test. The hook must be empty after the first run, and a following run with only the 0000 step must produce only "|0000|". If the pending write survived, C001 would show up again in the second file. I leave out a run that fails while the hook is still pending, because the outcome there depends on how the preparation resets it, which still has to be checked.

The third new test covers aoConcluir when everything succeeds. The folder starts with a file containing "ANTERIOR", and a step queues two actions, E110 and K200. The first action stores what LinhasNoArquivo() returns at that moment. If it ran before the replacement, it would see "ANTERIOR"; the correct result is "|0000|". Both actions record their names, which pins their order, and the error list must stay empty because neither of them throws. I do not assert what happens to the second action when the first one fails, since the contract does not state it in so many words.

Nothing in the program changes, and every assertion that exists today remains. The main assumption to confirm is the order of the ranges for 0000, C001 and 9999, which probably follows the layout: opening, block C, closing. I choose codes from three different blocks on purpose, so that the test depends on that broad order and not on finer details within one block.

@@ -43,6 +43,19 @@
         return q["N"].Inteiro();
     }
 
+    // The lines of the generated file, in file order and without their line ending. The list is
+    // empty when the file does not exist. LinhasNoBanco looks at the table; this looks at the file,
+    // which is written from the local copy and could differ from it.
+    std::vector<std::string> LinhasNoArquivo() {
+        std::ifstream f(pasta.caminho() / "SPED_EFD_2024_03.TXT", std::ios::binary);
+        std::vector<std::string> linhas;
+        for (std::string linha; std::getline(f, linha);) {
+            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
     // Each step built here writes exactly one line holding only REG, so the expected row counts
     // equal the number of Gravar steps that ran. The lambda keeps the pointer, so ordem must
     // outlive the generation call.
@@ -90,6 +103,7 @@
     EXPECT_FALSE(erros.ProblemasArquivo().empty()) << "o arquivo escrito (incompleto) passa pela conferência";
     EXPECT_EQ(LinhasNoBanco(), 3);
     EXPECT_EQ(linhas, 3);
+    EXPECT_EQ(LinhasNoArquivo(), (std::vector<std::string>{"|0000|", "|C001|", "|9999|"}));
     EXPECT_TRUE(std::filesystem::exists(pasta.caminho() / "SPED_EFD_2024_03.TXT"));
     // This is ' 18,5 ' from TABELA for MG after trimming and reading the comma as a decimal point.
     EXPECT_DOUBLE_EQ(g.aliqIcmsInternaUF, 18.5);
@@ -110,6 +124,7 @@
     // The count stays at 1 instead of 2, because the next run replaces the row left by the failed
     // run instead of adding to it.
     core::GerarArquivoSped(g, "", {Gravar("a", "0000", &ordem)});  // a próxima geração começa limpa
+    EXPECT_EQ(LinhasNoArquivo(), (std::vector<std::string>{"|0000|"}));
     EXPECT_EQ(LinhasNoBanco(), 1);
 }
 
@@ -174,6 +189,7 @@
         // util::W to match the stored encoding.
         EXPECT_EQ(core::GerarArquivoSped(g, "", c.etapas), 1) << c.nome;
         EXPECT_TRUE(std::filesystem::exists(pasta.caminho() / "SPED_EFD_2024_03.TXT")) << c.nome;
+        EXPECT_EQ(LinhasNoArquivo(), (std::vector<std::string>{"|0000|"})) << c.nome;
         EXPECT_FALSE(std::filesystem::exists(relatorio)) << c.nome;
         EXPECT_FALSE(sped.EmGeracao()) << c.nome;
         ASSERT_EQ(erros.Erros().size(), 1u) << c.nome;
@@ -233,6 +249,7 @@
     progresso.DefinirCallback(nullptr);
     EXPECT_EQ(core::GerarArquivoSped(g, "", {Gravar("a", "0000", &ordem)}), 1);
     EXPECT_NE(conteudo(), "ANTERIOR");
+    EXPECT_EQ(LinhasNoArquivo(), (std::vector<std::string>{"|0000|"}));
 }
 
 // FILIAL 2 is SP, whose 'DEZOITO' does not parse, and FILIAL 99 has no FILIAL row at all. Both
@@ -275,4 +292,53 @@
     EXPECT_EQ(erros.Erros().begin()->MENS, util::W("Código ") + doErp + util::W(" sem descrição, item nº 7"));
 }
 
+// The steps run from the last record of the layout to the first. The order number of each record,
+// not its arrival, decides its place in the file.
+TEST_F(GeracaoTest, ArquivoSaiNaOrdemDoLeiauteENaoNaDasEtapas) {
+    std::vector<std::string> ordem;
+    const int64_t linhas = core::GerarArquivoSped(
+        g, "", {Gravar("fechamento", "9999", &ordem), Gravar("bloco C", "C001", &ordem),
+                Gravar("abertura", "0000", &ordem)});
+    EXPECT_EQ(ordem, (std::vector<std::string>{"fechamento", "bloco C", "abertura"}));
+    EXPECT_EQ(linhas, 3);
+    EXPECT_EQ(LinhasNoArquivo(), (std::vector<std::string>{"|0000|", "|C001|", "|9999|"}));
+}
+
+// None of these steps closes the file, so the pending write runs after all of them and before the
+// file is written.
+TEST_F(GeracaoTest, GravacaoAdiadaEntraNoArquivoUmaVezSo) {
+    std::vector<std::string> ordem;
+    const core::EtapaGeracao adia{"adia", [&](core::Geracao& g) {
+                                      g.antesDoFechamento = Gravar("adiada", "C001", &ordem).executar;
+                                  }};
+    EXPECT_EQ(core::GerarArquivoSped(g, "", {Gravar("a", "0000", &ordem), adia, Gravar("b", "9999", &ordem)}), 3);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"a", "b", "adiada"}));
+    EXPECT_EQ(LinhasNoArquivo(), (std::vector<std::string>{"|0000|", "|C001|", "|9999|"}));
+    EXPECT_FALSE(static_cast<bool>(g.antesDoFechamento));
+
+    // The next generation does not repeat the pending write.
+    EXPECT_EQ(core::GerarArquivoSped(g, "", {Gravar("a", "0000", &ordem)}), 1);
+    EXPECT_EQ(LinhasNoArquivo(), (std::vector<std::string>{"|0000|"}));
+}
+
+// The first action reads the file when it runs. It must already find the new lines there, not the
+// previous content.
+TEST_F(GeracaoTest, AcoesDeConclusaoCorremNaOrdemComOArquivoNovoNoLugar) {
+    std::ofstream(pasta.caminho() / "SPED_EFD_2024_03.TXT", std::ios::binary) << "ANTERIOR";
+    std::vector<std::string> ordem;
+    std::vector<std::string> vistas;
+    const core::EtapaGeracao marca{"marca", [&](core::Geracao& g) {
+                                       g.aoConcluir.push_back({"E110", [&](core::Geracao&) {
+                                                                   ordem.push_back("E110");
+                                                                   vistas = LinhasNoArquivo();
+                                                               }});
+                                       g.aoConcluir.push_back(
+                                           {"K200", [&](core::Geracao&) { ordem.push_back("K200"); }});
+                                   }};
+    EXPECT_EQ(core::GerarArquivoSped(g, "", {marca, Gravar("a", "0000", &ordem)}), 1);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"a", "E110", "K200"}));
+    EXPECT_EQ(vistas, (std::vector<std::string>{"|0000|"}));
+    EXPECT_TRUE(erros.Erros().empty());
+}
+
 }  // namespace
